In ChooserAndRefusalSpeakTheUsersLanguage, the waits for GTK's Cancel button and for the refusal's words spell out the same polling and the same match limit twice. State that wait once, so the two checks cannot drift apart. A failure must still report the match reached.

The chooser check and the refusal check have the same shape. Each declares a Found, passes WaitFor a lambda that stores the result of FindText and compares its match with 0.95, and then streams that match into the failure message. Only the window, the text and the wording of the message differ. The local Found exists only to carry the number out of the lambda, and the limit 0.95 is written in both lambdas. Somebody who tunes one of them can easily forget the other.

I put the wait into DialogLanguageTest as a protected member, ShowsText, because it needs driver_ and serves this fixture's question of which words a window shows. It returns a testing::AssertionResult rather than a bool, since a bool would lose the match, which is the first thing one wants to know when a check fails. Returning the double would keep the number, but then each EXPECT_GT would have to repeat 0.95 next to the helper's own copy. I leave FindText as it is, because the check against test.other_refusal needs a single look with its own limit of 0.9, not a wait for text that should be absent.

The outcome of each check stays the same. If the Cancel text matches at 0.97, the present lambda returns true and the check passes, and ShowsText returns success for the same value. If the match is still 0.80 when WaitFor gives up, both forms fail. Today the message ends with the button text followed by ": 0.8", whereas afterwards the number appears in the assertion's own output as "last match 0.8". A match of exactly 0.95 keeps the wait going in both forms, because the comparison stays strict. The number is the one from the last poll, not the highest seen, so the text calls it the last match.

The refusal check also saves a picture through SaveGrab. That call stays in the streamed message, so it still runs only when the check fails and after the wait is over. No new test case is needed, since the existing test exercises the helper for both texts in each locale. What a review should confirm is that both checks remain EXPECT_TRUE, so that a wrong word is recorded and the test still goes on to work the dialog.

@@ -72,6 +72,17 @@
             freelocale(probe);
         }
     }
+
+    // Waits until `window` shows `text`; a failure tells how well the last look matched.
+    ::testing::AssertionResult ShowsText(Window window, const std::string& text) {
+        double match = 0;
+        const bool shown = WaitFor([&] {
+            match = FindText(driver_, window, text).match;
+            return match > 0.95;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last match " << match;
+    }
 };
 
 TEST_F(DialogLanguageTest, ChooserAndRefusalSpeakTheUsersLanguage) {
@@ -88,20 +99,13 @@
         });
         Window chooser = WaitForChooser();
         ASSERT_NE(chooser, 0u);
-        Found cancel;
-        EXPECT_TRUE(WaitFor([&] {
-            cancel = FindText(driver_, chooser, test.cancel);
-            return cancel.match > 0.95;
-        })) << "GTK's button does not read " << test.cancel << ": " << cancel.match;
+        EXPECT_TRUE(ShowsText(chooser, test.cancel)) << "GTK's button does not read " << test.cancel;
 
         TypeLocation(chooser, root + "/über.avi");
         Window message = WaitForRefusal(chooser);
         ASSERT_NE(message, 0u);
-        Found refusal;
-        EXPECT_TRUE(WaitFor([&] {
-            refusal = FindText(driver_, message, test.refusal);
-            return refusal.match > 0.95;
-        })) << "the refusal does not say \"" << test.refusal << "\": " << refusal.match << "; "
+        EXPECT_TRUE(ShowsText(message, test.refusal))
+            << "the refusal does not say \"" << test.refusal << "\"; "
             << SaveGrab(driver_, message, "refusal-" + locale);
         EXPECT_LT(FindText(driver_, message, test.other_refusal).match, 0.9) << "the refusal is in the other language";
 
